The held-crossfade test can pass without testing anything. If the picker has no orb for the requested scene, or a path's changes are ignored, the host just stays idle and every check holds. Such a path should fail and say what went wrong.

pickOrb shows the picker, walks the accessible elements and presses the one whose key is "orb/" plus the scene's raw value. If no element matches, the loop finishes and nothing is reported. The path then goes on as if the scene had been chosen. After the steps, the path test only asks that outgoingView() is null and crossfadeShown() is 1, and a host that never changed scene satisfies both. The brightness check on the frames probably holds too, since an undisturbed grey scene never darkens.

There are two gaps, so I close both. pickOrb remembers whether it pressed anything and expects that it did, naming the scene's raw value when it did not. That puts the failure at its cause. This alone does not help the arrow-key or received-scene paths, which never go through pickOrb, so each Path also states the scene it ends on, and the test compares that with currentScene() once the steps have run. I could state a scene for every step instead, but the end scene already exposes a path that does nothing, and it keeps the table short. Its limit is that an ignored first step in the received-scene path can still go unnoticed. In the arrow-key paths a lost press shifts the end scene, because each press moves one place in the catalogue.

The expected values follow from the catalogue order, which wraps at both ends. The host starts on cosmicDrift, so four left presses pass jeonjuNight3D, lateNightRerun3D and medievalVillage3D and end on gouraudSolarSystem, while the three quick presses end on medievalVillage3D. The clean-up path goes to gouraudSolarSystem and then one to the right, which is medievalVillage3D again. I compare raw values so that a mismatch prints scene names.

Suppose the picker offers no element with the key "orb/medievalVillage3D". Today pickOrb returns silently, the crossfade to lateNightRerun3D runs out, and the path passes. With the new checks pickOrb fails with "no orb for medievalVillage3D", and the end check reports lateNightRerun3D where medievalVillage3D is expected. If both received scenes were ignored, the path would pass today, whereas now it fails with cosmicDrift as the current scene.

@@ -81,9 +81,13 @@
     // Presses the picker's orb for `kind`, as a click or a screen reader does.
     void pickOrb(SceneKind kind) {
         host->showPickerBriefly(4.5);
+        bool pressed = false;
         for (const AccessibleElement& e : host->accessibleElements()) {
-            if (e.key == "orb/" + std::string(kind.rawValue())) e.press();
+            if (e.key != "orb/" + std::string(kind.rawValue())) continue;
+            e.press();
+            pressed = true;
         }
+        EXPECT_TRUE(pressed) << "no orb for " << kind.rawValue();
     }
 
     Surface frame{320, 240};
@@ -100,24 +104,25 @@
     };
     struct Path {
         std::string name;
+        SceneKind last;  // the scene the steps end on: a path whose changes do nothing shows no black either
         std::vector<Step> steps;
     };
     auto left = [](LateDioramas& f) { f.h().keyPressed(HostKey::leftArrow); };
     const Path paths[] = {
         // The street, the bedroom, the village, then a flat scene again.
-        {"arrow keys", {{0, left}, {4, left}, {4, left}, {4, left}, {4, nullptr}}},
+        {"arrow keys", K::gouraudSolarSystem, {{0, left}, {4, left}, {4, left}, {4, left}, {4, nullptr}}},
         // Pressed faster than a diorama's first frame comes: the first scene's picture holds throughout.
-        {"quick arrow keys", {{0, left}, {0.3, left}, {0.3, left}, {4.5, nullptr}}},
-        {"picker",
+        {"quick arrow keys", K::medievalVillage3D, {{0, left}, {0.3, left}, {0.3, left}, {4.5, nullptr}}},
+        {"picker", K::medievalVillage3D,
          {{0, [](LateDioramas& f) { f.pickOrb(K::lateNightRerun3D); }},
           {4, [](LateDioramas& f) { f.pickOrb(K::medievalVillage3D); }},
           {4.5, nullptr}}},
-        {"received scene",
+        {"received scene", K::medievalVillage3D,
          {{0, [](LateDioramas& f) { f.sharing.receive("jeonjuNight3D"); }},
           {4, [](LateDioramas& f) { f.sharing.receive("medievalVillage3D"); }},
           {4.5, nullptr}}},
         // The clean-up of the change before comes while the diorama still has no frame.
-        {"clean-up while waiting",
+        {"clean-up while waiting", K::medievalVillage3D,
          {{0, [](LateDioramas& f) { f.h().transitionToScene(K::gouraudSolarSystem); }},
           {1.2, [](LateDioramas& f) { f.h().keyPressed(HostKey::rightArrow); }},
           {4.5, nullptr}}},
@@ -131,6 +136,7 @@
         }
         EXPECT_EQ(f.h().outgoingView(), nullptr);  // every crossfade has run out
         EXPECT_DOUBLE_EQ(f.h().crossfadeShown(), 1);
+        EXPECT_EQ(f.h().currentScene().rawValue(), path.last.rawValue());
     }
 }
 
